The header promises that a record's `strDescription` holds the table's description, or libmagic's. Today libmagic's never arrives: a content type that the table lacks, or one whose table entry has no description, is reported with an empty text, so a caller has only the raw content type to show.

Such records should carry libmagic's own short description, meaning the text before its first comma, and an empty file should read "empty". Descriptions written in the table keep priority. Content types, the four numbers and the return values must stay as they are.

The header documents `strDescription` as the table's description, or libmagic's. The code honours only the first half. `LoadTable` copies a description when the entry has one as a string, and the lookup in `Recognize` pushes that table item unchanged. For a type that the table lacks, the lookup builds an item called `unknown`, sets only its `strMimeType` and pushes it, so its description is the empty string.

The cause is that libmagic is never asked for a description. The cookie is opened with `MAGIC_MIME_TYPE | MAGIC_ERROR`, and under those flags `magic_buffer` answers with a content type and nothing else. The words come from the same database, but only when `MAGIC_MIME_TYPE` is off. A record without a table description therefore needs a second query on the same bytes with different flags.

One alternative is to open further cookies for descriptions, but that means loading each database twice and keeping both copies for the recognizer's lifetime. `magic_setflags` switches an open cookie without reloading anything, and the header says that one recognizer is used by one thread at a time, so changing a cookie's flags between calls is safe. I prefer the switch.

The risk with switching is leaving a cookie in the wrong mode. If a description query set the flags and something failed before they were restored, the next recognition would look up a sentence in the table as if it were a content type. I avoid restoring altogether: a single helper, `Query`, sets the flags it needs before every `magic_buffer` call. No query then relies on the state that the previous one left, and the flags passed to `magic_open` are only the starting value.

The lifetime of libmagic's answer matters too. The pointer from `magic_buffer` belongs to the cookie and is good only until the next call on it. The present lookup can use `mime` directly because it makes one call, but with a second query that pointer would be stale. `Query` therefore copies the answer into a `std::string` before it returns, and the lookup keeps the type in the item's own `strMimeType`.

The full description is often more than a caller wants. libmagic usually puts the kind of file first and follows it with details after commas, such as versions, sizes, or properties read out of the document, which for office files can include names and titles. A table description presumably names the type, not one particular file. I keep the text before the first comma, which gives a comparable phrase and leaves those details out. When there is no comma, `find` returns `npos` and `substr` keeps the whole text.

Take a PDF file in `VRM_FULL_ONLY` mode with a table that has no `application/pdf` entry. The present lines push a record with that type, an empty description and the numbers at -1. With the new lines the type and numbers are the same, and the second query returns something like "PDF document, version 1.4", which is stored as "PDF document". If the table has an entry for the type with the description "PDF file", that text is kept and the second query does not run.

Now take a file of zero bytes whose type the table lacks. The present lookup does not call libmagic for it and uses "application/x-empty" directly, so the record has that type and an empty description. I keep that shortcut for the type and add the matching one for the description, which becomes "empty". Both literals sit together as constants, so the two answers for an empty file cannot drift apart.

In `VRM_DEFAULT` the fast database runs first with `onlyKnown` true, and a type missing from the table makes the lookup return false. That return has to come before the description query, otherwise the first stage would pay for a text that is thrown away. The description is then requested from the cookie that named the type. That is the sensible source, although libmagic can choose a different rule when it is not limited to rules with a content type, so the words may occasionally be more specific than the type. For a generic type such as `application/octet-stream` that is even useful.

The cost is a second pass over the bytes already in `head`, at most once per recorded type and only when the table has no text. The file is not read again. If the second query fails, the description stays empty as it is now and the lookup still returns true, because the type is known and a missing phrase is no reason to lose the record. I also do not write the phrase back into `impl.table`. It comes from one file's bytes, and a second file of the same type could be described differently, so the lookup works on its own copy of the item.

A table entry whose description is present but is an empty string is treated like an entry without one, since both leave `strDescription` empty after loading. That fits the header's wording, and someone who wants a particular text can write it in the table. Callers that read `iClassId` and the other numbers are unaffected, because a known type still copies all of them from the table item and an unknown type still has the defaults of -1.

A test should use a small table with one described type, one type without a description, and a file whose type is absent. It should check that the first text comes back exactly as written, that the other two are not empty and contain no comma, and that an empty file reads "empty". It should also recognize two files in a row on one recognizer, the first needing a description, and check the second file's content type. That pins down that a description query never leaks into the next type query. I would avoid asserting libmagic's full wording, because it can change between versions.

@@ -7,6 +7,11 @@
 // text tests answer "text/plain" for text with either database. The format index is computed
 // once from the codec library's extension list, so the table names an extension ("zip") instead
 // of a position that would change with the library's version.
+//
+// A record's description is the table's. Where the table gives none (the type is missing there, or
+// its entry has no description), the database that named the type is queried a second time for its
+// description in words, of which the part before the first comma is kept: what follows are details
+// of the one file (versions, sizes, document properties), not of its type.
 #include "Common/VnFileTypeRecognizer.h"
 
 #include <dlfcn.h>
@@ -28,6 +33,12 @@
 constexpr size_t kMaxTableBytes = 1 << 20;
 constexpr size_t kHeadBytes = 1 << 20;
 constexpr size_t kFirstReadBytes = 64 << 10;
+// What a query asks libmagic for: the content type, or the description in words.
+constexpr int kTypeFlags = MAGIC_MIME_TYPE | MAGIC_ERROR;
+constexpr int kDescriptionFlags = MAGIC_ERROR;
+// The answers for a file without bytes, which is not handed to libmagic.
+constexpr char kEmptyType[] = "application/x-empty";
+constexpr char kEmptyDescription[] = "empty";
 
 // The folder of libvndlp.so, where relative configuration paths start.
 std::string EngineFolder() {
@@ -95,6 +106,7 @@
       }
       _VnMIMEInfoItem item;
       item.strMimeType = entry["mime"].GetString();
+      // Without one the item's description stays empty, and Recognize asks libmagic for it.
       if (entry.HasMember("description") && entry["description"].IsString()) {
         item.strDescription = entry["description"].GetString();
       }
@@ -118,7 +130,7 @@
   }
 
   magic_t LoadMagic(const std::string& path) {
-    magic_t cookie = magic_open(MAGIC_MIME_TYPE | MAGIC_ERROR);
+    magic_t cookie = magic_open(kTypeFlags);
     if (cookie == nullptr) {
       error = "libmagic cannot start";
       return nullptr;
@@ -130,6 +142,34 @@
       return nullptr;
     }
     return cookie;
+  }
+
+  // libmagic's answer for `head` under `flags`; false when it has none. The answer is copied,
+  // because the next query on the cookie reuses libmagic's buffer. Every query sets the flags it
+  // needs, so that none depends on what the one before it left.
+  static bool Query(magic_t cookie, int flags, const std::string& head, std::string* answer) {
+    if (magic_setflags(cookie, flags) != 0) return false;
+    const char* text = magic_buffer(cookie, head.data(), head.size());
+    if (text == nullptr) return false;
+    *answer = text;
+    return true;
+  }
+
+  // The content type of a file that starts with `head`.
+  static bool TypeOf(magic_t cookie, const std::string& head, std::string* type) {
+    if (head.empty()) {
+      *type = kEmptyType;
+      return true;
+    }
+    return Query(cookie, kTypeFlags, head, type);
+  }
+
+  // libmagic's description of such a file, up to its first comma; empty when it has none.
+  static std::string Describe(magic_t cookie, const std::string& head) {
+    if (head.empty()) return kEmptyDescription;
+    std::string text;
+    if (!Query(cookie, kDescriptionFlags, head, &text)) return std::string();
+    return text.substr(0, text.find(','));
   }
 };
 
@@ -173,18 +213,17 @@
   if (readError) return -1;
 
   auto lookup = [&impl, &head](magic_t cookie, bool onlyKnown) -> bool {
-    const char* mime =
-        head.empty() ? "application/x-empty" : magic_buffer(cookie, head.data(), head.size());
-    if (mime == nullptr) return false;
-    auto it = impl.table.find(mime);
+    _VnMIMEInfoItem item;
+    if (!Impl::TypeOf(cookie, head, &item.strMimeType)) return false;
+    auto it = impl.table.find(item.strMimeType);
     if (it != impl.table.end()) {
-      impl.result.second.push_back(it->second);
-      return true;
-    }
-    if (onlyKnown) return false;
-    _VnMIMEInfoItem unknown;
-    unknown.strMimeType = mime;
-    impl.result.second.push_back(unknown);
+      item = it->second;
+    } else if (onlyKnown) {
+      return false;
+    }
+    // Only this record gets the text, not the table: it comes from this one file.
+    if (item.strDescription.empty()) item.strDescription = Impl::Describe(cookie, head);
+    impl.result.second.push_back(item);
     return true;
   };
   if (mode != VRM_FULL_ONLY && lookup(impl.fast, mode == VRM_DEFAULT)) return 0;
